The document tests follow the order of the records that reach the job library, but hardly look inside them. The name record's bytes are never compared, a devmode's length is never checked, and the helper that reads a sent device record's flags trusts its length. A job of several pages is not followed from start to end. Please have the tests check that device records and devmodes arrive whole and belong to the right record and job, including after a reset. They should also check names, refusals by the job library and two-page jobs, with or without a document start.

The tests here judge the channel to the job library mostly by `Spl().Trace()`, a string of event letters and record type numbers. That settles the order, but a type number says nothing about the payload. If the name record for `u"Report"` carried a terminator, or bytes of some other text, the trace would still show an 8 in the same place and the test would still pass.

The one helper that opens a payload is `SentFlags`. It copies `sizeof copy` bytes out of `e->payload` into a local `PDEV` without looking at the payload's size. If a device record were ever sent short, the test would read past the end of the vector and judge whatever it found there, when it should report a short record. So the weakest point is the check itself.

The job channel's header states what each payload must be. A device record is sent whole, a devmode is `dmSize + dmDriverExtra` bytes, and a document name is UTF-16 little-endian without a terminator. These are exchanged formats, so they are the right thing to pin. I take the expectations from that description and avoid deriving them from driver internals that I would have to guess at.

I split the reading from the judging. `ReadDevice` copies a record only if its size equals `sizeof *copy`, and otherwise answers false and leaves the copy untouched. `SentFlags` is built on it and adds a failure with the actual byte count when the size is wrong. Its existing uses keep their form and their meaning for a record of the right size.

For the devmode I compare the payload length with the two size fields of the sender's own devmode. Then I check that the public part that was sent carries the same total and the same device name. I do not compare the whole devmode byte for byte. The driver probably settles some of its settings around the document start, and a full comparison made after the call could then fail for a reason that has nothing to do with the channel. `DEVMODEW` is a packed struct, so I add its size fields into plain `size_t` values before handing them to the assertion macros.

The name is rebuilt from its bytes, low byte first, into a `std::u16string`. For "Report" a correct payload is 12 bytes and gives six units. With a terminator it would be 14 bytes and seven units, and the comparison with `u"Report"` would fail, because a `std::u16string` counts the trailing zero. Today both payloads give the same trace and pass alike. An ASCII name barely exercises the high bytes, so a separate case uses a name that starts with U+00DC and ends with U+0416, and it also checks the first two bytes directly.

The check that most tests need is the same, so it goes into the fixture as `ExpectRecordsOf`. It takes the device, the job and the number of record pairs expected so far. For each pair it requires a whole device record whose `hJob` is the given job and whose `pdm` is the device's own devmode, followed by the devmode check. The job is a parameter because the document end clears `hJob` in the live record, so a test that looks at the records afterwards has to save the handle while the job runs.

I considered asserting more fields of the sent device record, such as the page-started flag. The order in which the entry points set or clear that flag relative to sending is not something the tests establish, so I would be writing down a guess. The job handle is safer. `WriteData` receives the device record and no separate job, so the handle most likely comes from the record that is being sent.

The page count is worth pinning at a page start. A page that has ended is what raises `cPages`, so the record sent when the first page starts should carry 0, and the one sent when the second page starts should carry 1. In a named two-page job the device records are numbered from 0: the document start is 0, the first page's start and end are 1 and 2, and the second page's are 3 and 4. The new case therefore reads records 1 and 3. I leave the count in the page-end records alone, because whether it is raised before or after sending is not settled.

That case also fixes the full sequence "D 1 2 8 S 1 2 1 2 E S 1 2 1 2 E N C" and the port's content. With "one," passed through on the first page and "two" on the second, the output must read "one,two". `PrintPage` builds the passthrough block with its two-byte length in front, the low byte first.

A job that a page opens itself needs the same treatment over two pages. The present test stops its trace at "D 1 2 S 1 2", which cannot tell whether a later page would open a second job. The new case prints two pages without a document start, expects exactly one open job before the end, and expects one "D" and no 8 in the trace. The handle taken after the first page must also be the one in all five device records.

The reset case gains the most from looking at payloads. After `DrvResetPDEV` the trace "1 2 8" would look identical if the old record `a` were sent in place of `b`. With the new check, the sent `pdm` must be that of `b` and `hJob` must be the job that was handed over. The name record must read `u"Long job"`. I repeat the check after the document end with a count of two pairs, so the records of the page end are covered as well.

For refusals, the order in the traces gives the expectation. "D" comes before the first records and "S" before those of a page. So a refused document start must leave `RecordTypes()` empty, and a refused page start must leave only the device record and devmode of the document start. I compare record types and not the trace here, because whether the recording stand-in notes a refused call as an event still has to be checked.

There is also a switch that makes the stand-in refuse every record. I leave it out, since what each entry point answers in that situation would have to be looked up first. All existing assertions stay as they are, and the new ones sit beside them. I include `<string>` and `<vector>` directly, because the helpers now use both types by name.

@@ -1,7 +1,9 @@
-// Documents and pages as the job library sees them, jobs started by a page,
-// failures of the job library and of the output, and a reset that hands a
-// running job to a new device record.
+// Documents and pages as the job library sees them, what the records sent to
+// it hold, jobs started by a page, failures of the job library and of the
+// output, and a reset that hands a running job to a new device record.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx_test_fixture.h"
 #include "render/job_channel.h"
@@ -10,12 +12,47 @@
 
 using gfxtest::GfxTest;
 using orq_test::Spl;
+
+// Copies a device record as it was sent; false, the copy untouched, when it
+// was not sent whole.
+bool ReadDevice(const orq_test::SplEvent* e, PDEV* copy) {
+  if (e->payload.size() != sizeof *copy) return false;
+  std::memcpy(copy, e->payload.data(), sizeof *copy);
+  return true;
+}
 
 // The dwFlags of a device record as it was sent.
 DWORD SentFlags(const orq_test::SplEvent* e) {
   PDEV copy;
-  std::memcpy(&copy, e->payload.data(), sizeof copy);
+  if (!ReadDevice(e, &copy)) {
+    ADD_FAILURE() << "a device record of " << e->payload.size() << " bytes";
+    return 0;
+  }
   return copy.dwFlags;
+}
+
+// Checks that a devmode was sent with its driver part and is the one at `pdm`.
+void ExpectDevmode(const orq_test::SplEvent* e, const void* pdm) {
+  DEVMODEW own;
+  std::memcpy(&own, pdm, sizeof own);
+  const size_t own_size = size_t{own.dmSize} + own.dmDriverExtra;
+  EXPECT_EQ(e->payload.size(), own_size);
+  ASSERT_GE(e->payload.size(), sizeof(DEVMODEW));
+  DEVMODEW sent;
+  std::memcpy(&sent, e->payload.data(), sizeof sent);
+  const size_t sent_size = size_t{sent.dmSize} + sent.dmDriverExtra;
+  EXPECT_EQ(sent_size, own_size);
+  EXPECT_EQ(std::memcmp(sent.dmDeviceName, own.dmDeviceName, sizeof own.dmDeviceName), 0);
+}
+
+// The text of a name record, low byte first; a terminator would show up in it.
+std::u16string SentName(const orq_test::SplEvent* e) {
+  EXPECT_EQ(e->payload.size() % 2, 0u);
+  std::u16string name;
+  for (size_t i = 0; i + 1 < e->payload.size(); i += 2) {
+    name.push_back(static_cast<char16_t>(e->payload[i] | (e->payload[i + 1] << 8)));
+  }
+  return name;
 }
 
 class DocumentTest : public GfxTest {
@@ -24,6 +61,30 @@
     GfxTest::SetUp();
     printer_ = &Install(gfxtest::kQuire30);
   }
+  // One page whose only content is `text`, passed through.
+  void PrintPage(Device& d, const std::string& text) {
+    ASSERT_TRUE(DrvStartPage(&d.so));
+    std::vector<BYTE> pass = {static_cast<BYTE>(text.size() & 0xFF), static_cast<BYTE>(text.size() >> 8)};
+    pass.insert(pass.end(), text.begin(), text.end());
+    EXPECT_EQ(DrvEscape(&d.so, PASSTHROUGH, static_cast<ULONG>(pass.size()), pass.data(), 0, nullptr), text.size());
+    ASSERT_TRUE(DrvSendPage(&d.so));
+  }
+  // Checks that the job library got `count` device records and as many
+  // devmodes, each of them whole, from `d` and for `job`.
+  void ExpectRecordsOf(const Device& d, PSPLJOB job, size_t count) {
+    auto devices = Spl().Records(SPLPKT_DEVICE);
+    auto devmodes = Spl().Records(SPLPKT_DEVMODE);
+    ASSERT_EQ(devices.size(), count);
+    ASSERT_EQ(devmodes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      PDEV sent;
+      ASSERT_TRUE(ReadDevice(devices[i], &sent));
+      EXPECT_EQ(sent.hJob, job);
+      EXPECT_EQ(sent.pdm, d.pdev->pdm);
+      ExpectDevmode(devmodes[i], d.pdev->pdm);
+    }
+  }
   gfxtest::Printer* printer_ = nullptr;
 };
 
@@ -32,6 +93,7 @@
   ASSERT_NE(d.pdev, nullptr);
   WCHAR name[] = u"Report";
   ASSERT_TRUE(DrvStartDoc(&d.so, name, 7));
+  PSPLJOB job = d.pdev->hJob;
   ASSERT_TRUE(DrvStartPage(&d.so));
   BYTE pass[] = {3, 0, 'P', 'X', 'L'};
   EXPECT_EQ(DrvEscape(&d.so, PASSTHROUGH, sizeof pass, pass, 0, nullptr), 3u);
@@ -46,6 +108,10 @@
   EXPECT_FALSE(SentFlags(devices[1]) & kPdevSendingAtStartDoc);
   EXPECT_FALSE(SentFlags(devices[2]) & kPdevSendingAtStartDoc);
   EXPECT_FALSE(d.pdev->dwFlags & kPdevSendingAtStartDoc);
+  ExpectRecordsOf(d, job, 3);
+  auto names = Spl().Records(SPLPKT_DOCNAME);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(SentName(names[0]), u"Report");
   // The page data went straight to the spooler, between the job library's
   // calls.
   std::vector<BYTE> out = Output(*printer_);
@@ -64,6 +130,64 @@
   EXPECT_EQ(Spl().Trace(), "D 1 2");
   EXPECT_EQ(d.pdev->pDocName, nullptr);
   ASSERT_TRUE(DrvEndDoc(&d.so, 0));
+}
+
+TEST_F(DocumentTest, EveryPageIsSentWithItsOwnRecords) {
+  Device d = Enable(*printer_);
+  ASSERT_NE(d.pdev, nullptr);
+  WCHAR name[] = u"Two pages";
+  ASSERT_TRUE(DrvStartDoc(&d.so, name, 1));
+  PSPLJOB job = d.pdev->hJob;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(d, "one,"));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(d, "two"));
+  ASSERT_TRUE(DrvEndDoc(&d.so, 0));
+  EXPECT_EQ(Spl().Trace(), "D 1 2 8 S 1 2 1 2 E S 1 2 1 2 E N C");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(d, job, 5));
+  // The record sent at a page start counts the pages ended before it.
+  auto devices = Spl().Records(SPLPKT_DEVICE);
+  PDEV sent;
+  ASSERT_TRUE(ReadDevice(devices[1], &sent));
+  EXPECT_EQ(sent.cPages, 0u);
+  ASSERT_TRUE(ReadDevice(devices[3], &sent));
+  EXPECT_EQ(sent.cPages, 1u);
+  EXPECT_EQ(d.pdev->cPages, 2u);
+  std::vector<BYTE> out = Output(*printer_);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "one,two");
+}
+
+TEST_F(DocumentTest, NameIsSentLowByteFirstWithoutTerminator) {
+  Device d = Enable(*printer_);
+  ASSERT_NE(d.pdev, nullptr);
+  WCHAR first[] = u"\u00DCbersicht \u0416";
+  ASSERT_TRUE(DrvStartDoc(&d.so, first, 1));
+  auto names = Spl().Records(SPLPKT_DOCNAME);
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names[0]->payload.size(), sizeof first - sizeof first[0]);
+  EXPECT_EQ(names[0]->payload[0], 0xDC);
+  EXPECT_EQ(names[0]->payload[1], 0x00);
+  EXPECT_EQ(SentName(names[0]), first);
+  ASSERT_TRUE(DrvEndDoc(&d.so, 0));
+
+  // The next job goes out under its own name.
+  orq_test::ResetSpl();
+  WCHAR second[] = u"Minutes";
+  ASSERT_TRUE(DrvStartDoc(&d.so, second, 2));
+  names = Spl().Records(SPLPKT_DOCNAME);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(SentName(names[0]), second);
+  ASSERT_TRUE(DrvEndDoc(&d.so, 0));
+}
+
+TEST_F(DocumentTest, JobOpenedByAPageGoesOnWithTheNextPage) {
+  Device d = Enable(*printer_);
+  ASSERT_NE(d.pdev, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(d, "one,"));
+  PSPLJOB job = d.pdev->hJob;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(d, "two"));
+  EXPECT_EQ(Spl().open_jobs, 1);
+  ASSERT_TRUE(DrvEndDoc(&d.so, 0));
+  EXPECT_EQ(Spl().Trace(), "D 1 2 S 1 2 1 2 E S 1 2 1 2 E N C");
+  ExpectRecordsOf(d, job, 5);
 }
 
 TEST_F(DocumentTest, JobSetUpAtTheDocumentStart) {
@@ -98,6 +222,7 @@
   ASSERT_NE(d.pdev, nullptr);
   ASSERT_TRUE(DrvStartPage(&d.so));
   EXPECT_EQ(Spl().Trace(), "D 1 2 S 1 2");
+  ExpectRecordsOf(d, d.pdev->hJob, 2);
   EXPECT_NE(d.pdev->pDibFuncs, nullptr);
   EXPECT_NE(d.pdev->pDithers, nullptr);
   EXPECT_NE(d.pdev->apXfers[0], nullptr);
@@ -114,10 +239,13 @@
   EXPECT_FALSE(DrvStartDoc(&d.so, nullptr, 1));
   EXPECT_FALSE(DrvStartPage(&d.so));
   EXPECT_EQ(d.pdev->hJob, nullptr);
+  EXPECT_TRUE(Spl().RecordTypes().empty());  // no job, no records
   Spl().refuse_start_doc = false;
   ASSERT_TRUE(DrvStartDoc(&d.so, nullptr, 1));
   Spl().refuse_start_page = true;
   EXPECT_FALSE(DrvStartPage(&d.so));
+  // Only the document start's records were sent.
+  EXPECT_EQ(Spl().RecordTypes(), (std::vector<BYTE>{SPLPKT_DEVICE, SPLPKT_DEVMODE}));
   Spl().refuse_start_page = false;
   // The job opened in the job library is closed by the document end.
   EXPECT_TRUE(DrvEndDoc(&d.so, 0));
@@ -177,11 +305,16 @@
   // again, on the same job.
   ASSERT_TRUE(DrvStartDoc(&b.so, name, 1));
   EXPECT_EQ(Spl().Trace(), "1 2 8");
+  ExpectRecordsOf(b, job, 1);
+  auto names = Spl().Records(SPLPKT_DOCNAME);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(SentName(names[0]), u"Long job");
   EXPECT_EQ(b.pdev->hJob, job);
   EXPECT_TRUE(b.pdev->bPageState & kPageOpenDoc);
   ASSERT_TRUE(DrvSendPage(&b.so));
   ASSERT_TRUE(DrvEndDoc(&b.so, 0));
   EXPECT_EQ(b.pdev->cPages, 2u);
+  ExpectRecordsOf(b, job, 2);
   EXPECT_EQ(Spl().Trace(), "1 2 8 1 2 E N C");
   // The old record lets go of nothing it handed on.
   Disable(a);
